The bitmap tests say that a pixel outside the bitmap reads 0 and that writing to it changes nothing, but they barely check it. The one-bit test writes one pixel past the right edge and never looks where that write could have landed, and 32-bit bitmaps are not tried at all. Please cover reads and writes just past every edge at both depths, on blank and filled bitmaps, after a resize, and on an empty bitmap. The raw bytes should be compared too, because a stray write can land in padding or in a neighbouring row.

The present check sits at the end of the one-bit test. Its comment says that outside reads 0 and writes nothing. The code calls SetIndex(33, 0, 1) on a bitmap 33 pixels wide and then reads Index(-1, 0). That read is a different pixel on the other side of the bitmap, so it says nothing about the write. The second half of the comment is therefore a claim that no expectation supports, although Bitmap.h promises it: pixels outside the bitmap read as 0 and are not written.

Concretely, suppose SetIndex loses its test against the width. Pixel 33 of row 0 is the second bit of byte 4, so byte 4 becomes 0x40. That bit is row padding, since a 33-pixel row uses 5 bytes and is rounded up to 8. Index(-1, 0) can still return 0, so under the present lines the test passes. With an expectation that Bits()[4] is 0x00, the same mistake fails at once. The expected value is certain, because the test sets pixel 32 only in row 1 and leaves row 0 clear from pixel 32 onwards.

At 32 bits the gap is wider, because nothing outside is tried there. Those rows have no padding: a bitmap 3 pixels wide has 12-byte rows, so an unchecked write to (3, 0) lands on (0, 1) at byte 12. An unchecked write to (-1, 1) lands on (2, 0) at byte 8. The existing bitmap in that test has just one row, so it cannot show either mistake. I want a second bitmap of 3 by 2 for these two cases, with both the pixel call and the raw byte checked.

Reading back through Pixel alone is not enough. Padding belongs to no valid pixel, so Pixel and Index have no valid position that reports damage there. At 32 bits there is also the fourth byte, which a written pixel sets to 0xFF and which Pixel leaves out. A stray write into a fresh bitmap that changed only that fourth byte would still read back as black. Comparing the whole of Bits() before and after covers both situations, and it fits the way these tests already look at raw bytes.

The same probing is needed at several sizes and depths, so I put it into one helper in the anonymous namespace, with a small function beside it that copies the bytes into a vector. Repeating a handful of coordinates in each test is the alternative, but then each test would choose its own edges and some would be forgotten. The helper derives the coordinates from Width(), Height() and Stride(). The explicit cases with literal byte positions stay in the tests, since they tell a reader where a mistake would land without any arithmetic in a helper.

The helper tries both ends of the left and right edges and of the top and bottom edges. It also tries the x at which the next row would begin if only bytes were counted, which is Stride() * 8 / BitsPerPixel(). For the one-bit bitmap of 33 pixels that is 64, just beyond the padding, while the pixel at 33 is inside it. For 32 bits the value equals the width, so it repeats the right edge, which is harmless. The division means that the helper must not receive a default bitmap, whose depth is 0, and its comment says that it is for bitmaps that are not empty.

Each position is written in black and in white, because a stray write is visible only where it differs from what is already there. The comparison has to follow every single write. If it came once at the end, a white write followed by a black one to the same wrong place could restore a black bitmap and hide the mistake. One-bit bitmaps get the same treatment through SetIndex with 0 and 1. That call is documented for one bit only, so the helper skips it at 32 bits.

There is one point of care about what an outside read returns at one bit. Bitmap.h says 0, and I keep palette entry 0 black wherever the helper runs, so that colour 0 and palette entry 0 are the same value. The one-bit test does change entry 1 to (255, 255, 192), but that does not affect this. I therefore do not pin down what happens with a palette whose first entry is some other colour.

The fill test already loops over both depths with a bitmap of 33 by 3, so calling the helper after the white fill gives a filled bitmap at each depth. This is where the black writes matter most. I make no assumption about the padding bits after a fill at one bit: the helper compares with the bytes as it finds them and does not expect a particular value there.

Resizing deserves its own case, because the bounds must follow the new size while the memory stays the same. After going from 40 by 30 to 20 by 50, the pixel (39, 29) is no longer inside. With an 80-byte stride its offset would be 29 * 80 + 39 * 4, which is 2476, and that is pixel (19, 30) of the new bitmap. A stale width would let this write through into valid memory without any crash. Once the bitmap is 400 by 300, the same position is inside again and must accept the colour, so I check that as well.

An empty bitmap has no inside at all, so even (0, 0) is outside. I try this with a default bitmap and with one made 0 pixels wide. SetPixel must leave each of them empty and Pixel must return 0. I leave the unsupported depth out of this loop, because its pixel calls probably behave the same way but I would rather not rest a check on how its width is recorded.

The existing expectations all stay as they are, and the new calls leave each bitmap's contents unchanged, apart from the one valid write at 400 by 300, which comes before a further resize. The file needs cstdint and vector for the byte copies, and the opening comment should mention the outside checks. The helper copies the buffer after every write, so I call it on small bitmaps only and keep it away from the window-sized ones.

@@ -3,14 +3,54 @@
  * copies and resizes, at one and at 32 bits per pixel. The tests write through the pixel, index
  * and fill calls, then read back both through the pixel calls and from the raw bytes, so a wrong
  * row length or byte order shows up even if reading and writing agree. Sizes that cannot be made
- * are checked by the empty state.
+ * are checked by the empty state. Pixels outside a bitmap must read 0, and writing them must leave
+ * every raw byte as it was, row padding included.
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lyr {
 namespace {
+
+// The raw bytes as they are now, to compare with after calls that must write nothing.
+std::vector<std::uint8_t> BytesOf(const Bitmap& bitmap) {
+    const auto bits = bitmap.Bits();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
+}
+
+// Tries the pixels just past each edge of a bitmap that is not empty: they read 0, and writing them
+// changes no byte.
+void ExpectNothingOutside(Bitmap& bitmap) {
+    const std::vector<std::uint8_t> before = BytesOf(bitmap);
+    const int right = bitmap.Width();
+    const int bottom = bitmap.Height();
+    // The x at which the next row would begin if only bytes were counted.
+    const int nextRow = bitmap.Stride() * 8 / bitmap.BitsPerPixel();
+    const POINT outside[] = {
+        {-1, 0}, {-1, bottom - 1}, {right, 0}, {right, bottom - 1}, {nextRow, 0},
+        {0, -1}, {right - 1, -1}, {0, bottom}, {right - 1, bottom},
+    };
+    for (const POINT& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        // Both colours, and a comparison after each: a stray write shows only where it differs
+        // from what is there, and a second one could undo the first.
+        for (const COLORREF colour : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+            bitmap.SetPixel(at.x, at.y, colour);
+            EXPECT_EQ(bitmap.Pixel(at.x, at.y), 0u);
+            EXPECT_EQ(BytesOf(bitmap), before);
+        }
+        if (bitmap.BitsPerPixel() != 1) continue;
+        for (const int index : {0, 1}) {
+            bitmap.SetIndex(at.x, at.y, index);
+            EXPECT_EQ(bitmap.Index(at.x, at.y), 0);
+            EXPECT_EQ(BytesOf(bitmap), before);
+        }
+    }
+}
 
 TEST(BitmapTest, OneBitRowsArePaddedToFourBytes) {
     Bitmap bitmap(33, 2, 1);
@@ -34,9 +74,12 @@
     // black.
     EXPECT_EQ(bitmap.Index(5, 0), 1);
     EXPECT_EQ(bitmap.Index(6, 0), 0);
-    // Outside reads 0 and writes nothing.
+    // Outside reads 0 and writes nothing. Pixel 33 would be the second bit of byte 4, in the
+    // padding of row 0.
     bitmap.SetIndex(33, 0, 1);
+    EXPECT_EQ(bitmap.Bits()[4], 0x00);
     EXPECT_EQ(bitmap.Index(-1, 0), 0);
+    ExpectNothingOutside(bitmap);
 }
 
 TEST(BitmapTest, ThirtyTwoBitPixels) {
@@ -50,6 +93,17 @@
     EXPECT_EQ(bitmap.Bits()[6], 1);
     EXPECT_EQ(bitmap.Bits()[7], 0xFF);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+    ExpectNothingOutside(bitmap);
+    // Rows of this depth have no padding: one pixel too far right would be the first of the next
+    // row, at byte 12, and one too far left the last of the row before, at byte 8.
+    Bitmap rows(3, 2, 32);
+    rows.SetPixel(3, 0, Rgb(1, 2, 3));
+    EXPECT_EQ(rows.Pixel(0, 1), 0u);
+    EXPECT_EQ(rows.Bits()[12], 0);
+    rows.SetPixel(-1, 1, Rgb(1, 2, 3));
+    EXPECT_EQ(rows.Pixel(2, 0), 0u);
+    EXPECT_EQ(rows.Bits()[8], 0);
+    ExpectNothingOutside(rows);
 }
 
 TEST(BitmapTest, ANewBitmapIsBlackAndAFillReachesEveryPixel) {
@@ -68,6 +122,8 @@
         EXPECT_TRUE(every(0x000000));
         bitmap.Fill(Rgb(255, 255, 255));
         EXPECT_TRUE(every(Rgb(255, 255, 255)));
+        // On a white bitmap a stray black write shows as well.
+        ExpectNothingOutside(bitmap);
         // One bit can hold just the two palette colours, so an arbitrary colour is tried at 32
         // bits alone.
         if (depth == 32) {
@@ -97,9 +153,18 @@
     // This pixel lies at byte 3996, inside the area filled earlier, so black here proves that the
     // reused memory was cleared.
     EXPECT_EQ(bitmap.Pixel(19, 49), 0x000000u);
+    // The last pixel of the old size is outside now. With rows of 80 bytes it would land on
+    // (19, 30).
+    bitmap.SetPixel(39, 29, Rgb(1, 2, 3));
+    EXPECT_EQ(bitmap.Pixel(39, 29), 0u);
+    EXPECT_EQ(bitmap.Pixel(19, 30), 0x000000u);
+    ExpectNothingOutside(bitmap);
     bitmap.Resize(400, 300);  // larger than its memory
     EXPECT_EQ(bitmap.Width(), 400);
     EXPECT_EQ(bitmap.Pixel(399, 299), 0x000000u);
+    // Inside once more, so the same pixel takes its colour.
+    bitmap.SetPixel(39, 29, Rgb(1, 2, 3));
+    EXPECT_EQ(bitmap.Pixel(39, 29), Rgb(1, 2, 3));
     EXPECT_EQ(bitmap.BitsPerPixel(), 32);
     // Far smaller again (its large memory given back).
     bitmap.Resize(10, 10);
@@ -129,6 +194,12 @@
     EXPECT_TRUE(Bitmap(5, 5, 8).IsEmpty());
     // Refused for its width, though five such rows would take just 655,360 bytes.
     EXPECT_TRUE(Bitmap(1 << 20, 5, 1).IsEmpty());
+    // With no pixels at all, even (0, 0) is outside.
+    for (Bitmap bitmap : {Bitmap(), Bitmap(0, 5, 1)}) {
+        bitmap.SetPixel(0, 0, Rgb(255, 255, 255));
+        EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+        EXPECT_TRUE(bitmap.IsEmpty());
+    }
 }
 
 }  // namespace
